The CPU address map is spelled out separately for device reads, device writes and program fetches. The PPU register range is tested three times, twice in the write path alone. The write path also picks out the APU's registers with a list of ranges and single addresses. A changed boundary has to be repeated by hand, and a missed copy would make reads, writes and fetches disagree about the same address.

Reads, writes and fetches should take their area boundaries from one decoding of the address. What the CPU reads, writes or fetches at every address must stay as it is today.

The CPU's address space falls into a few areas with fixed borders: RAM below 0x2000, PPU registers up to 0x3FFF, the registers at 0x4000-0x4017, an unclaimed stretch, PRG RAM from `PrgRamStart`, and PRG ROM from 0x8000. `deviceRead`, `deviceWrite` and `fetchThroughNewWindow` each need to know these borders. Today each one writes them out again as raw comparisons.

`deviceWrite` is the worst case. It tests for PRG ROM or a PPU register to decide whether `drawPassedColumns` has to run. After `mapperWrite` it tests for PRG ROM again to return early, and then for the PPU range again to reach `ppuRegisterWrite`. Nothing ties those two tests of the PPU range together. If only one of them were changed, a PPU write could reach the registers without the passed columns being drawn first, and the fault would show only in pixel mode.

The APU condition in the same chain is awkward too. It accepts 0x4000 to 0x4013, or 0x4015, or 0x4017, and 0x4014 and 0x4016 have branches of their own. Together these branches cover 0x4000-0x4017 without a gap, but a reader has to work that out from three conditions. It is simpler to treat the block as one area with two exceptions: 0x4014 starts the OAM transfer, 0x4016 goes to the controller port, and everything else in the block belongs to the APU.

I therefore add a small file-local enum, `BusArea`, and a function, `busArea`, that walks up the address space and returns the area. `deviceWrite` computes the area once, uses it for the drawing decision, and then switches on it. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out an area added later without a write rule. `deviceRead` and `fetchThroughNewWindow` compare against the same areas.

I considered giving every single register its own enumerator, or building a table of read and write handlers. Both go further than the problem requires. A register such as 0x4017 means different things in the two directions, so the individual register addresses read best next to the access that handles them. A handler table would also put an indirect call on a path that runs often. I keep the single-register tests in `deviceRead` as they are, because 0x4015 and its neighbours are not area boundaries.

Take a write of 0x40 to 0x4017. Under the present lines it passes `mapperWrite`, fails the PRG ROM, PPU and 0x4014 tests, and matches the last part of the APU condition, so `apuRegisterWrite` receives 0x4017 and 0x40. Under the new lines `busArea` returns `IoRegisters`, the address is neither 0x4014 nor 0x4016, and `apuRegisterWrite` receives the same two values. A write to 0x4018 matches none of the present conditions and lands in `cpuMemory`. With the new lines it is the first address past `IoRegisters`, so it becomes `Unclaimed` and still lands in `cpuMemory`.

The order of effects in `deviceWrite` matters and has to survive. The passed columns are drawn before `mapperWrite`, because either a mapper or a PPU register write can change the picture, and the device gets the value only after the mapper has seen it. Computing the area before both steps is safe because it depends on the address alone. For PRG ROM the switch simply returns, as the early return does now.

Two details need care on the other paths. In `deviceRead` the PRG RAM test currently has no upper bound, while `BusArea::PrgRam` ends at 0x7FFF. This makes no difference to CPU reads, because `cpuRead` sends everything from 0x8000 up to `prgRead` and never to `deviceRead`. In `fetchThroughNewWindow` the RAM, PRG RAM and PRG ROM tests have the same bounds as the new areas. The extra conditions on `cheats.cheatCount` and `prgReadWatcher` stay attached to the PRG ROM branch, so the choice of code window does not move.

Since behaviour must not change, a test should pin the borders. It should check both sides of 0x2000, 0x4000, 0x4018, 0x6000 and 0x8000 through `cpuRead` and `cpuWrite`. It should also confirm that writes to 0x4013, 0x4015 and 0x4017 reach the APU while 0x4014 and 0x4016 do not. A pixel-mode case with a PPU register write in the middle of a line would guard the drawing decision. Fetches from RAM, PRG RAM and PRG ROM should give the same bytes as ordinary reads of those addresses.

@@ -4,9 +4,27 @@
 #include "ppu/ppu_state.h"
 #include "ppu/renderer.h"
 
+// The areas of the CPU address space, in address order. Reads, writes and program fetches take
+// their boundaries from busArea; IoRegisters are the APU, the OAM transfer and the controller ports.
+enum class BusArea { Ram, PpuRegisters, IoRegisters, Unclaimed, PrgRam, PrgRom };
+
+static BusArea busArea(uint32_t address)
+{
+    if (address < 0x2000)
+        return BusArea::Ram;
+    if (address < 0x4000)
+        return BusArea::PpuRegisters;
+    if (address < 0x4018)
+        return BusArea::IoRegisters;
+    if (address < PrgRamStart)
+        return BusArea::Unclaimed;
+    return address < 0x8000 ? BusArea::PrgRam : BusArea::PrgRom;
+}
+
 uint8_t deviceRead(uint32_t address)
 {
-    if (address >= 0x2000 && address <= 0x3FFF)
+    const BusArea area = busArea(address);
+    if (area == BusArea::PpuRegisters)
         return ppuRegisterRead(address);
     if (address == 0x4015)
         return apuStatusRead();
@@ -20,7 +38,7 @@
         if (const uint32_t value = boardRead(address); value != BoardDoesNotAnswer)
             return static_cast<uint8_t>(value);
     }
-    if (address >= PrgRamStart)
+    if (area == BusArea::PrgRam)
         return prgRamRead(address);
     return cpuMemory[address];
 }
@@ -29,23 +47,23 @@
 {
     // PPU registers and mapper registers can change the picture: in pixel mode the columns the
     // CPU has passed are drawn first. (An OAM transfer changes nothing drawn before the next frame.)
-    if ((address >= 0x8000 || (address >= 0x2000 && address <= 0x3FFF)) && pixelLine.active)
+    const BusArea area = busArea(address);
+    if ((area == BusArea::PrgRom || area == BusArea::PpuRegisters) && pixelLine.active)
         drawPassedColumns();
     mapperWrite(address, value);
-    if (address >= 0x8000)
-        return;
-    if (address >= 0x2000 && address <= 0x3FFF)
-        ppuRegisterWrite(address, value);
-    else if (address == 0x4014)
-        oamTransfer(value);
-    else if ((address >= 0x4000 && address <= 0x4013) || address == 0x4015 || address == 0x4017)
-        apuRegisterWrite(static_cast<uint16_t>(address), value);
-    else if (address == 0x4016)
-        controllerPortWrite(value);
-    else if (address >= PrgRamStart)
-        prgRamWrite(address, value);
-    else
-        cpuMemory[address] = value;
+    switch (area) {
+    case BusArea::PrgRom: return;  // the mapper's alone
+    case BusArea::PpuRegisters: return ppuRegisterWrite(address, value);
+    case BusArea::IoRegisters:
+        if (address == 0x4014)
+            return oamTransfer(value);
+        if (address == 0x4016)
+            return controllerPortWrite(value);
+        return apuRegisterWrite(static_cast<uint16_t>(address), value);
+    case BusArea::PrgRam: return prgRamWrite(address, value);
+    case BusArea::Ram:
+    case BusArea::Unclaimed: cpuMemory[address] = value;
+    }
 }
 
 uint8_t watchedPrgRead(uint32_t address, uint8_t romByte)
@@ -58,15 +76,16 @@
 uint8_t fetchThroughNewWindow(uint32_t address)
 {
     const uint32_t window = address >> 13;
+    const BusArea area = busArea(address);
     // Mirrored RAM is no plain window: its bytes are read one by one.
-    if (address < 0x2000)
+    if (area == BusArea::Ram)
         return cpuMemory[address & RamMask];
-    if (address >= PrgRamStart && address < 0x8000) {
+    if (area == BusArea::PrgRam) {
         if (prgRamWindow.rom)
             codeWindow = {window, &cartridge.prgRom[prgRamWindow.offset]};
         else if (prgRamBytes() >= PrgRamWindowSize && prgRamWindow.readable)
             codeWindow = {window, &cartridge.prgRam[prgRamWindow.offset]};  // plain RAM: no device answers there
-    } else if (address >= 0x8000 && cheats.cheatCount == 0 && prgReadWatcher == nullptr) {
+    } else if (area == BusArea::PrgRom && cheats.cheatCount == 0 && prgReadWatcher == nullptr) {
         // The window's eight 1 KB pages must lie one after another in the image (every board maps
         // PRG in banks of 8 KB or more); otherwise each byte goes through the page map.
         const uint32_t first = (address - 0x8000) >> 10 & ~7u;
